A dialog without a title, such as a question, is given its first sentence as its accessible name, but only as a string. Nothing tells an assistive tool that this name is the text of a label standing in the same dialog, so the tool may read the sentence once as the name and again as content. When such a dialog takes its name from a label, it should also report that label as the one that labels it. Dialogs with a title or an accessible name of their own gain nothing, and names and descriptions stay as they are.

DialogAccessible fills in a name and a description for a dialog that has neither a window title nor a text of its own. It collects the texts of the labels that are not empty and not hidden, and answers with the first for QAccessible::Name and the second for QAccessible::Description. That gives a question a sensible name. What gets lost is where the name comes from: sentences() returns a QStringList, so once the strings are gathered the labels behind them are forgotten.

This matters because the label is also a child of the dialog in the accessible tree. A tool that meets the dialog gets its name, then walks the content and meets the same sentence again, with nothing to connect the two. Qt has a standard way to state the connection: an interface can return pairs from relations(), and a pair marked QAccessible::Label names the object that labels the one asked. DialogAccessible does not override relations(), so whatever QAccessibleWidget says is all that is said. The base class probably looks for a label with the dialog as its buddy or for an enclosing group box, and neither describes a sentence inside the dialog.

So I want DialogAccessible to add that one pair, and to add it exactly when the name is borrowed from a label. The condition for borrowing now sits inside text(), mixed with the choice of string. If relations() carried its own copy of the condition, the two could drift apart, and the dialog might then point to a label while being called something else. I therefore move the decision into a private helper, standIn(), which returns the label that supplies a given text, or null. Both text() and relations() ask it.

For this the list has to hold QLabel pointers instead of strings, so sentences() becomes a QList of labels with the same filter and the same order. text() then returns the text of the label from standIn(), and falls back to QAccessibleWidget::text() when there is none. The value() call on the list still covers a missing entry: where it gave an empty QString before, it gives a null pointer now, and the fallback returns the base text, which is empty in that case anyway.

Take a dialog without a title or an accessible name, with the labels "Delete this page?" and "This cannot be undone." At present its name is the first sentence and its description the second, and relations(QAccessible::Label) returns only what the base class finds. With the new code both texts are the same, and relations(QAccessible::Label) also holds the accessible interface of the "Delete this page?" label, marked QAccessible::Label. If an empty label stands before these two, it is skipped for the relation just as it is for the name.

Now take a dialog titled "Options" with a first label "Paper". The title makes text() return the base text today, and standIn() returns null for the same reason, so no relation is added. The same holds for an untitled dialog with an accessible name of its own: its name is not the label's sentence, and claiming that the label provides it would be wrong. Its description may still come from the second label, because each text is checked separately, as now.

The match argument needs respect too. A caller may ask for one kind of relation only, so I look for the label only if match contains QAccessible::Label, which AllRelations does. The pairs of the base class are kept and mine goes after them. queryAccessibleInterface() can return null, so the pair is appended only when there is an interface to point to. That interface belongs to Qt's own table, so there is nothing for me to delete.

I considered pointing to the second label as the source of the description as well. A plain Label relation would be false for it, since it does not name the dialog, and a relation meant for descriptions is probably not available in every Qt 6 release. The second sentence therefore keeps being told as a string. I also considered dropping the borrowed name so that the sentence is heard only once, but then an untitled question would have no name at all, which is the very thing this class exists to prevent.

On the outside, the only difference is the additional pair. DialogWidget needs no new member, and since the factory is installed once through install_accessibility(), the dialogs it describes get the relation without any caller doing something new. The class comment should mention the relation, and QList and QPair now appear in the code by name, so I include their headers.

A test should show an untitled dialog with two labels, and check that its name and description are the two sentences and that relations() contains the first label's interface, marked QAccessible::Label. It should then set a window title, and separately an accessible name, and expect that pair to be gone each time. Hiding the first label should move both the name and the relation to the second one. Finally, asking for another relation, such as QAccessible::Controlled, should not bring up the label.

@@ -11,7 +11,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QRadioButton>
 #include <QTextBrowser>
 
@@ -56,26 +58,44 @@
 };
 
 /// A dialog that has no title, as a question has none, is called by its first sentence and described by the
-/// next one.
+/// next one. The label of the first is told as what labels the dialog, so that a tool can know the name and
+/// the sentence for the same.
 class DialogAccessible : public QAccessibleWidget {
   public:
     explicit DialogAccessible(DialogWidget& dialog) : QAccessibleWidget(&dialog, QAccessible::Dialog) {}
 
     QString text(QAccessible::Text text) const override {
-        QString own = QAccessibleWidget::text(text);
+        const QLabel* const label = standIn(text);
+        return label == nullptr ? QAccessibleWidget::text(text) : label->text();
+    }
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto relations = QAccessibleWidget::relations(match);
+        // Only a label that the name is taken from: a title or a name of its own comes from none.
+        QLabel* const label = match.testFlag(QAccessible::Label) ? standIn(QAccessible::Name) : nullptr;
+        auto* const shown = label == nullptr ? nullptr : QAccessible::queryAccessibleInterface(label);
+        if (shown != nullptr) {
+            relations.emplace_back(shown, QAccessible::Label);
+        }
+        return relations;
+    }
+
+  private:
+    /// The label whose sentence is told as the name or the description. Null if the dialog has a title or
+    /// such a text of its own, if there is no such label, and for any other text.
+    QLabel* standIn(QAccessible::Text text) const {
         const bool named = text == QAccessible::Name || text == QAccessible::Description;
-        if (!named || !own.isEmpty() || !widget()->windowTitle().isEmpty()) {
-            return own;
+        if (!named || !widget()->windowTitle().isEmpty() || !QAccessibleWidget::text(text).isEmpty()) {
+            return nullptr;
         }
         return sentences().value(text == QAccessible::Name ? 0 : 1);
     }
-
-  private:
-    QStringList sentences() const {
-        QStringList sentences;
-        for (const QLabel* const label : widget()->findChildren<QLabel*>()) {
+    /// The labels that say something, in their order in the dialog.
+    QList<QLabel*> sentences() const {
+        QList<QLabel*> sentences;
+        for (QLabel* const label : widget()->findChildren<QLabel*>()) {
             if (!label->text().isEmpty() && !label->isHidden()) {
-                sentences << label->text();
+                sentences << label;
             }
         }
         return sentences;
